The loader tests check only part of what the kit promises about a module record. After a failed find, a refused module or a close, nothing checks that JpegSave's entry point is gone too, or that tolvan_save is refused as tolvan_load is. Stale entry points would crash a host later. Two public functions also need cases here: tolvan_module_place, whose places should start beside the program, where its path can be had, and end with the bare name, and tolvan_module_linked, whose record should reach the module without a handle. Keep every existing check.

The kit hands a host one record, TolvanModule, and everything else depends on what is in it: a loader handle, the load and save pointers, a path and an error text. The loader tests look at this record in three situations that should leave it empty, and each test looks at a different subset of the fields. That unevenness is the weakness here, because a host can meet any of the three.

The missing-module test checks handle and load for null, checks the error text, and confirms that tolvan_load answers TOLVAN_HOST_NO_MODULE. It says nothing about save. The test with the module that lacks entry points checks handle and the error text, but neither pointer. The test that opens the built module checks both pointers while it is open, then closes it and checks only handle.

The close case matters most. Suppose tolvan_module_close gave the handle back and nulled it, but left load holding its old address. Under the present checks that passes, since handle is null and nothing else is read. A host that then called tolvan_load would jump into code that may no longer be mapped. The header says closing empties the record, so the test should hold the kit to the entry points as well as to the handle.

I want one statement of what an empty record is, used in all three situations. A small helper, expect_empty_record, takes the record and a phrase saying what left it empty. It checks that handle, load and save are null, then that both tolvan_load and tolvan_save answer TOLVAN_HOST_NO_MODULE. The alternative is to repeat the missing assertions in each test, but that is how the three lists came to differ, and it would let them drift again.

Inside the helper, the checks on load and save have to be fatal, while the one on handle need not be. If load still held a stale address, a nonfatal check would record the failure and go on to call tolvan_load through it, so the test program would probably crash instead of reporting. With ASSERT_EQ, the helper returns first and the failure stays readable. SCOPED_TRACE carries the phrase, since otherwise each failure would point at the same helper line whichever test had called it.

The existing call to tolvan_load on an empty record passes a null picture, and I keep it in that form so the check stays as strict as it is now. For tolvan_save I pass the address of an empty HostVar, because the refusal should come from the record and not from an odd argument. Nothing is written in either case, as the header defines TOLVAN_HOST_NO_MODULE, 255, as meaning that no call was made.

In the missing-module test the helper takes over the handle, load and tolvan_load checks, so nothing is lost there and save is gained. In the refused-module test I leave the handle check where it is, because its message explains a specific fault, a module that stays loaded after refusal. The helper follows the error text check there. In the close test it replaces the lone handle check, which it includes.

The second gap is tolvan_module_place, which tells a host where a find without a path will look. The header fixes its shape: one place per index from 0, beginning beside the program and ending with the loader's search by the bare name, then 0 past the last. The middle entries depend on two optional macros set when the implementation is compiled, so a test that expected an exact count would tie itself to one build configuration. I walk the indexes until 0 and check only the ends and the rule between them.

For example, on Linux index 0 should give TOLVAN_HOST_PLACE_FILE with TOLVAN.so in the test program's own folder, and the final index should give TOLVAN_HOST_PLACE_SEARCH with exactly TOLVAN.so. Both the first and the last are always counted, so there are at least two. No earlier place may be a search, because a search ahead of a file place would change which module wins. One index further past the end must still give 0.

The first place needs some care. The header allows TOLVAN_HOST_PLACE_UNKNOWN when the program's own path cannot be had, so the test accepts that value and no other alternative to a file. When it is a file, I compare the leaf name as text and the folder with fs::equivalent, since two spellings of one folder, through a symbolic link for instance, should not fail the test. program_folder ends with a separator, so I take its parent_path before comparing, which names the folder itself.

The third gap is tolvan_module_linked, meant for programs that have the entry points already. I can exercise it without linking the module into the tests: load the built module, copy its two pointers into a second record, and check that handle is null and both pointers arrived. Swapping the pointers would not compile, as their types differ, but dropping one would, and the equality checks catch that. Then tolvan_load through the second record on a file that does not exist must give TOLVAN_LOAD_CANNOT_OPEN, 5, and not 255, which shows the call reached the module. The ledger must balance afterwards, and only the loaded record is unloaded, since it alone owns the handle.

I leave two things out on purpose. I do not save through the linked record, because a valid picture would bring in encoding, which has nothing to do with the record; comparing the pointer is enough for save. I also do not close a linked record, since the header describes closing in terms of a loaded module and does not spell out that case. The opening comment of the tests says what they cover, so it has to mention the empty record, the linked record and the order of places.

@@ -1,6 +1,8 @@
 // The kit's loader on what a host meets when the module is not there, is
 // not TOLVAN, or is planted where the search must not look, and its calls
-// on a name the module would cut.
+// on a name the module would cut, on a record that holds no module and on
+// one filled with entry points the program already has; also the order of
+// the places searched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,16 +26,28 @@
 #endif
 }
 
+// A record that holds no module: no handle, no entry point, and both calls
+// on it refused. The entry points are asserted, so that a stale one is
+// reported and not called. when says what should have emptied the record.
+void expect_empty_record(const TolvanModule &module, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(module.handle, nullptr);
+    ASSERT_EQ(module.load, nullptr);
+    ASSERT_EQ(module.save, nullptr);
+    const HostVar picture{nullptr, 0};
+    EXPECT_EQ(tolvan_load(&module, test_host_services(), "x.jpg", nullptr, 0, 0), TOLVAN_HOST_NO_MODULE);
+    EXPECT_EQ(tolvan_save(&module, test_host_services(), "x.jpg", &picture), TOLVAN_HOST_NO_MODULE);
+}
+
 TEST(KitLoader, MissingModuleIsReportedWithItsPath)
 {
     std::string missing = scratch_dir() + "/no-such-module/" TOLVAN_HOST_MODULE_FILE;
     TolvanModule module;
     EXPECT_FALSE(tolvan_module_find(&module, missing.c_str()));
-    EXPECT_EQ(module.handle, nullptr);
-    EXPECT_EQ(module.load, nullptr);
     std::string error = module.error;
     EXPECT_NE(error.find("cannot load the module " + missing), std::string::npos) << error;
-    EXPECT_EQ(tolvan_load(&module, test_host_services(), "x.jpg", nullptr, 0, 0), TOLVAN_HOST_NO_MODULE);
+    expect_empty_record(module, "after a find that met no file");
 }
 
 TEST(KitLoader, ModuleWithoutEntryPointsIsRefused)
@@ -42,6 +56,7 @@
     EXPECT_FALSE(tolvan_module_open(&module, no_entry_points_path().c_str()));
     EXPECT_EQ(module.handle, nullptr) << "the module stays loaded after it was refused";
     EXPECT_EQ(std::string(module.error), "the module " + no_entry_points_path() + " does not export JpegLoad");
+    expect_empty_record(module, "after a module without entry points");
 }
 
 TEST(KitLoader, BuiltModuleIsFoundByPath)
@@ -52,7 +67,7 @@
     EXPECT_NE(module.save, nullptr);
     EXPECT_EQ(std::string(module.path), default_module_path());
     tolvan_module_close(&module);
-    EXPECT_EQ(module.handle, nullptr);
+    expect_empty_record(module, "after the close");
 }
 
 // The loader's search by the bare name, as a host with no module beside it
@@ -72,6 +87,34 @@
     std::string text(said.begin(), said.end());
     EXPECT_EQ(status, 1) << text;
     EXPECT_NE(text.find(TOLVAN_HOST_MODULE_FILE " in the loader's search path"), std::string::npos) << text;
+}
+
+// The places looked at without a path: beside the program first (unknown
+// only where the program's own path cannot be had), the loader's search by
+// the bare name last and nowhere before.
+TEST(KitLoader, PlacesRunFromBesideTheProgramToTheBareName)
+{
+    std::vector<int> kinds;
+    std::vector<std::string> names;
+    char out[TOLVAN_HOST_PATH_MAX] = "";
+    while (int kind = tolvan_module_place(static_cast<unsigned>(kinds.size()), out, sizeof out)) {
+        kinds.push_back(kind);
+        names.push_back(out);
+    }
+    ASSERT_GE(kinds.size(), 2u);
+    if (kinds.front() == TOLVAN_HOST_PLACE_FILE) {
+        fs::path beside = names.front();
+        EXPECT_EQ(beside.filename().string(), TOLVAN_HOST_MODULE_FILE);
+        EXPECT_TRUE(fs::equivalent(beside.parent_path(), fs::path(program_folder()).parent_path())) << names.front();
+    } else {
+        EXPECT_EQ(kinds.front(), TOLVAN_HOST_PLACE_UNKNOWN);
+    }
+    for (size_t i = 0; i + 1 < kinds.size(); ++i) {
+        EXPECT_NE(kinds[i], TOLVAN_HOST_PLACE_SEARCH) << "place " << i;
+    }
+    EXPECT_EQ(kinds.back(), TOLVAN_HOST_PLACE_SEARCH);
+    EXPECT_EQ(names.back(), TOLVAN_HOST_MODULE_FILE);
+    EXPECT_EQ(tolvan_module_place(static_cast<unsigned>(kinds.size()) + 1, out, sizeof out), 0);
 }
 
 // The module keeps 259 bytes of a name; the kit refuses a longer one
@@ -94,6 +137,24 @@
     unload_tolvan_module(&module);
 }
 
+// A record filled with entry points the program already has: it holds no
+// handle, and a call on it reaches the module all the same.
+TEST(KitCalls, LinkedRecordReachesTheModuleWithoutAHandle)
+{
+    reset_test_host();
+    LoadedModule loaded = load_tolvan_module();
+    TolvanModule linked;
+    tolvan_module_linked(&linked, loaded.load, loaded.save);
+    EXPECT_EQ(linked.handle, nullptr);
+    EXPECT_EQ(linked.load, loaded.load);
+    EXPECT_EQ(linked.save, loaded.save);
+    std::string missing = scratch_dir() + "/missing.jpg";
+    HostVar picture{nullptr, 0};
+    EXPECT_EQ(tolvan_load(&linked, test_host_services(), missing.c_str(), &picture, 0, 0), TOLVAN_LOAD_CANNOT_OPEN);
+    expect_ledger_balanced();
+    unload_tolvan_module(&loaded);
+}
+
 TEST(KitCalls, CodeTextsSayWhatEachCallMeant)
 {
     for (unsigned shared : {TOLVAN_OK, TOLVAN_BAD_SIGNATURE, TOLVAN_NO_MEMORY}) {
